The fly-in effect tests mostly check the arrival and say little about the flight itself. A reward icon that ignores its delay and flies slowly instead still passes, as does a projectile with a custom `Duration` that takes twice as long. Please have the tests pin down when the reward icon leaves its start, what it shows on the way, when the end particles start and where the reward's burst appears. They should also cover the projectile's direction flag, clearing the trail at launch, and a reward launched without a callback. The effects themselves must not change.

The tests for the two fly-in effects look mainly at the end of the flight. They wait until a callback has run or an object is gone and then examine the state. What happens between the launch and that moment is mostly unchecked, although that is the part a player sees.

The clearest case is the projectile with end particles. It sets `Duration` to 0.2, but the wait for its arrival is only `ASSERT_GT(FramesUntil(...), 0)`. With a frame of probably 1/60 s, an arrival after 12 frames passes, and so does one after 24 frames, which is 0.4 s and means the setting was ignored. The test without a callback has the same weakness, since any positive number of frames satisfies it.

The new lines compare the frame count with the expected time, within 2.5 frames. For `Duration` 0.2, 12 frames give a difference of zero, while 24 frames give a difference of 0.2 s against a tolerance of about 0.042 s and fail. I keep the `ASSERT_GT` in the test with end particles, because the checks after it make sense only once the projectile has arrived.

The table of reward flight times has a subtler gap. It compares the total time from launch to arrival with `c.seconds`, which cannot separate the waiting part from the flying part. The row with speed 2 and delay 0.5 expects 1.5 s in total. An icon that waits 0.5 s and flies for 1 s passes, but so does one that leaves at once and drifts for 1.5 s.

To separate the two, I count the frames after which the object still stands at its start. Every row launches from the origin, so comparing the position with `Vector3::zero()` is enough, and no start position has to be stored. The flight itself takes speed times 0.5 s, so the expected standing time is `c.seconds - c.speed * 0.5f`. For the row above that is 0.5 s, or 30 frames. The icon that drifts from the start gives about zero frames and fails.

The growing rows work with the same formula. With `useScaleIcon`, speed 1 and delay 0.5, the total is 2 s and the flight 0.5 s, so the icon should stand still for 1.5 s: 1 s of growth and then the delay. A flight that overlapped the growth would show up as a shorter standing time.

I give the standing time a tolerance of 4 frames instead of 2.5. The total may already be off by up to 2.5 frames, and the step on which the flight begins can shift the count by about one more. Four frames are about 0.067 s, far below the 0.5 s delay or the 1 s of growth, so the check still tells a missing wait from a rounding difference.

The projectile with end particles needs two more checks along the way. Before arrival its `endParticle` must not be alive, because the burst marks the hit. While the burst plays out, the projectile should remain at x = 2, the x of its target. I also replace the `arrived` flag with a counter, because a flag cannot reveal a second callback during the wait for the particles, and the end bonus probably acts once per arrival.

The landing test of the reward reads the amount right after the launch and again after landing. If the text or the icon vanished halfway, neither reading would notice. I therefore check in each frame before landing that the text is still "x50", the icon is enabled and `particleDone` is not alive. These checks run only while `landed` is false, since the landing frame is meant to change all three.

The comment in that test says the burst plays on the spot, yet only `IsAlive` is checked. The burst helper leaves speed, radius and gravity at their defaults, which are zero, so each particle stays where it is born. The particles must therefore sit at (-2, 4), the target. A burst played at the start, (1, 1), satisfies the present check and fails the new one. I also require at least one particle, so that the loop over them cannot pass by being empty.

The projectile's interface makes two promises that deserve cases of their own: the `randomdirection` argument does not change the flight, and the trail is cleared at each launch. For the first, I launch two projectiles between the same points in the same frame, one with the flag and one without, and compare positions, callbacks and presence after each frame. Comparing them side by side avoids assuming anything about the easing, which a formula for the expected path would have to know.

For the trail, I fill the particle system first and then launch. The system may well be started again by the launch, and its own burst would then put fresh particles into it. Setting `burst` to 0 after the old particles exist removes that ambiguity: whatever is left after `Run` can only come from before. I advance the system with `Simulate` instead of stepping the world, so the projectile is launched without any earlier frame of its own.

The reward may also be launched without a callback, so I add the counterpart of the projectile's case. With speed 1 and no delay it should be gone after 0.5 s, as it has no particles to wait for. This third reward test would repeat the object, component and icon creation again, so I move that into a small fixture helper and use it in all three. The flight time test still scales its icon to 2, now through `fx->icon`, so the peak it measures keeps its meaning.

I leave easing curves and the exact path alone, because the tests should not fix a look that may be tuned. The checks inside the waiting lambdas are all `EXPECT` ones, since the lambdas return a `bool` and a fatal assertion would not compile there. No earlier check is loosened, and the effects are not touched.

@@ -35,6 +35,13 @@
     ps->duration = 0.05f;
     ps->startLifetime = {lifetime, lifetime};
     return ps;
+  }
+  // A reward with its picture; the object stands at the origin until it is launched.
+  static Fx_ClampItem* NewReward() {
+    auto* go = engine::GameObject::Create("Fx_ClampItem");
+    auto* fx = go->AddComponent<Fx_ClampItem>();
+    fx->icon = engine::GameObject::Create("Icon", go->transform())->AddComponent<engine::SpriteRenderer>();
+    return fx;
   }
 };
 
@@ -68,21 +75,68 @@
   fx->Duration = 0.2f;
   fx->endParticle = Burst(fx->gameObject(), 0.3f);
   engine::Ref<Fx_BombBonus> ref = fx;
-  bool arrived = false;
+  int calls = 0;
   fx->Run(
-      {0, 0}, {2, 0}, [&] { arrived = true; }, false);
-  ASSERT_GT(FramesUntil([&] { return arrived; }), 0);
+      {0, 0}, {2, 0}, [&] { ++calls; }, false);
+  const int frames = FramesUntil([&] {
+    if (calls == 0) {
+      EXPECT_FALSE(fx->endParticle->IsAlive());  // not before the arrival
+    }
+    return calls > 0;
+  });
+  ASSERT_GT(frames, 0);
+  EXPECT_NEAR(frames * kFrame, 0.2f, 2.5f * kFrame);
   EXPECT_TRUE(ref.IsPresent());
   EXPECT_TRUE(fx->endParticle->IsAlive());
-  const int after = FramesUntil([&] { return !ref.IsPresent(); });
+  const int after = FramesUntil([&] {
+    if (ref.IsPresent()) {
+      EXPECT_FLOAT_EQ(ref->transform()->position().x, 2);  // waits at its target
+    }
+    return !ref.IsPresent();
+  });
   EXPECT_NEAR(after * kFrame, 0.3f, 3 * kFrame);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FlyInFxTest, ProjectileWithoutCallbackStillFinishes) {
   auto* fx = engine::GameObject::Create("Fx_BombBonus")->AddComponent<Fx_BombBonus>();
   engine::Ref<Fx_BombBonus> ref = fx;
   fx->Run({0, 0}, {1, 1}, {}, false);
-  EXPECT_GT(FramesUntil([&] { return !ref.IsPresent(); }), 0);
+  const int frames = FramesUntil([&] { return !ref.IsPresent(); });
+  EXPECT_NEAR(frames * kFrame, 0.4f, 2.5f * kFrame);
+}
+
+TEST_F(FlyInFxTest, ProjectileFliesTheSameWayWithAndWithoutTheDirectionFlag) {
+  engine::Ref<Fx_BombBonus> plain = engine::GameObject::Create("Plain")->AddComponent<Fx_BombBonus>();
+  engine::Ref<Fx_BombBonus> flagged = engine::GameObject::Create("Flagged")->AddComponent<Fx_BombBonus>();
+  int plainCalls = 0, flaggedCalls = 0;
+  plain->Run(
+      {-1, 3}, {5, -2}, [&] { ++plainCalls; }, false);
+  flagged->Run(
+      {-1, 3}, {5, -2}, [&] { ++flaggedCalls; }, true);
+  const int frames = FramesUntil([&] {
+    EXPECT_EQ(plainCalls, flaggedCalls);
+    EXPECT_EQ(plain.IsPresent(), flagged.IsPresent());
+    if (plain.IsPresent() && flagged.IsPresent()) {
+      EXPECT_FLOAT_EQ(plain->transform()->position().x, flagged->transform()->position().x);
+      EXPECT_FLOAT_EQ(plain->transform()->position().y, flagged->transform()->position().y);
+    }
+    return !plain.IsPresent() && !flagged.IsPresent();
+  });
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(plainCalls, 1);
+}
+
+TEST_F(FlyInFxTest, ProjectileLaunchClearsTheTrailLeftBefore) {
+  auto* fx = engine::GameObject::Create("Fx_BombBonus")->AddComponent<Fx_BombBonus>();
+  auto* trail = Burst(fx->gameObject(), 5);
+  fx->trail = trail;
+  trail->Play();
+  trail->Simulate(kFrame);
+  ASSERT_GT(trail->particleCount(), 0);
+  trail->burst = 0;  // a run started by the launch adds no particles of its own
+  fx->Run({0, 0}, {1, 1}, {}, false);
+  EXPECT_EQ(trail->particleCount(), 0);
 }
 
 TEST_F(FlyInFxTest, RewardIconFlightTimes) {
@@ -96,22 +150,24 @@
       {true, 2, 0, 2.0f},  {true, 1, 0.5f, 2.0f},  // growing for 1 s comes before the delay
   };
   for (const Case& c : cases) {
-    auto* go = engine::GameObject::Create("Fx_ClampItem");
-    auto* fx = go->AddComponent<Fx_ClampItem>();
-    auto* icon = engine::GameObject::Create("Icon", go->transform())->AddComponent<engine::SpriteRenderer>();
-    icon->transform()->localScale = {2, 2, 2};
-    fx->icon = icon;
+    auto* fx = NewReward();
+    fx->icon->transform()->localScale = {2, 2, 2};
     fx->useScaleIcon = c.useScaleIcon;
     engine::Ref<Fx_ClampItem> ref = fx;
     int calls = 0;
     float peak = 0;
+    int still = 0;  // frames spent at the start, the origin
     fx->OnRun(
         {0, 0, 0}, {3, 5, 0}, c.speed, c.delay, [&] { ++calls; }, 1);
     const int frames = FramesUntil([&] {
       if (ref.IsPresent()) peak = std::max(peak, ref->icon->transform()->localScale.x);
+      if (ref.IsPresent() && ref->transform()->position() == engine::Vector3::zero()) ++still;
       return calls > 0;
     });
     EXPECT_NEAR(frames * kFrame, c.seconds, 2.5f * kFrame) << c.useScaleIcon << " " << c.speed << " " << c.delay;
+    // The flight takes speed x 0.5 s; until then it grows and waits without leaving its start.
+    EXPECT_NEAR(still * kFrame, c.seconds - c.speed * 0.5f, 4 * kFrame)
+        << c.useScaleIcon << " " << c.speed << " " << c.delay;
     // Grown to 1.5 times its scale (the way back starts with the in-back ease's small overshoot).
     if (c.useScaleIcon) {
       EXPECT_GE(peak, 2.98f);
@@ -125,9 +181,8 @@
 }
 
 TEST_F(FlyInFxTest, RewardIconShowsItsAmountUntilItLandsAndBurstsThere) {
-  auto* go = engine::GameObject::Create("Fx_ClampItem");
-  auto* fx = go->AddComponent<Fx_ClampItem>();
-  fx->icon = engine::GameObject::Create("Icon", go->transform())->AddComponent<engine::SpriteRenderer>();
+  auto* fx = NewReward();
+  auto* go = fx->gameObject();
   fx->txtValue = engine::GameObject::Create("Value", go->transform())->AddComponent<engine::TextRenderer>();
   fx->particleDone = Burst(go, 0.25f);
   engine::Ref<Fx_ClampItem> ref = fx;
@@ -141,7 +196,16 @@
       },
       50);
   EXPECT_EQ(fx->txtValue->text, "x50");
-  ASSERT_GT(FramesUntil([&] { return landed; }), 0);
+  const int frames = FramesUntil([&] {
+    if (!landed) {
+      EXPECT_EQ(fx->txtValue->text, "x50");
+      EXPECT_TRUE(fx->icon->enabled());
+      EXPECT_FALSE(fx->particleDone->IsAlive());
+    }
+    return landed;
+  });
+  ASSERT_GT(frames, 0);
+  EXPECT_NEAR(frames * kFrame, 0.5f, 2.5f * kFrame);
   EXPECT_FLOAT_EQ(at.x, -2);
   EXPECT_FLOAT_EQ(at.y, 4);
   // The icon and the amount vanish; the burst plays on the spot before the object goes.
@@ -149,7 +213,20 @@
   EXPECT_EQ(fx->txtValue->text, "");
   EXPECT_FALSE(fx->icon->enabled());
   EXPECT_TRUE(fx->particleDone->IsAlive());
+  EXPECT_GT(fx->particleDone->particleCount(), 0);
+  for (const auto& p : fx->particleDone->particles()) {
+    EXPECT_FLOAT_EQ(p.position.x, -2);
+    EXPECT_FLOAT_EQ(p.position.y, 4);
+  }
   EXPECT_GT(FramesUntil([&] { return !ref.IsPresent(); }), 5);
 }
 
+TEST_F(FlyInFxTest, RewardIconWithoutCallbackStillFinishes) {
+  auto* fx = NewReward();
+  engine::Ref<Fx_ClampItem> ref = fx;
+  fx->OnRun({1, 1, 0}, {-2, 4, 0}, 1, 0, {}, 1);
+  const int frames = FramesUntil([&] { return !ref.IsPresent(); });
+  EXPECT_NEAR(frames * kFrame, 0.5f, 2.5f * kFrame);
+}
+
 }  // namespace
